ExpandEscapes replaces escapes and placeholders one kind after another, so each step also searches the text that earlier steps put in. If the user's short date format yields a text containing %t%, part of that date is replaced by the time. Text that is put in should stay exactly as it is. Where %t% and %d% share a percent sign, the placeholder that begins first should be the one taken, whichever it is. EncodeEscapes, FoldBlock and UnfoldBlock should work by the same rule and keep giving the results they give today, so their correctness no longer rests on replacement order.

ExpandEscapes builds its result through up to five ReplaceAll calls, each run over the output of the one before. The escapes \n, \' and \^ come first, then %d%, then %t%. The comment in the function explains this order: the placeholders go in last so that a date or time text is never taken for an escape. That protects the escapes, but it does not protect one placeholder from the other.

The gap is between the two last steps. After ShortDateText has been put in, the function searches the whole result for %t%, and that includes the date it has just inserted. The date comes in the user's short date format, so the core does not decide what characters it contains. Suppose ShortDateText gives "12%t%05" and LongTimeText gives "10:30:00". The input "%d%" first becomes "12%t%05" and then "1210:30:0005", although the script never asked for the time. Such a date format is unusual, but the function has no reason to depend on that.

Swapping the two placeholder steps would only move the problem, because a time text containing %d% would then be damaged. Escaping the inserted date and undoing it afterwards would add a third notation to a function that already has two. The real cause is that inserted text is searched again, so the sound remedy is to walk the input once from left to right. At each position either one of the sequences matches and its replacement goes to the output, or the character is copied. The output is never read back.

I write this as a small helper, ReplaceEach, that takes the text and a list of pairs, each holding what to find and what to put there. ReplaceAll stays the right tool for a single sequence, and since other modules probably use it, I leave it alone. The helper belongs in the unnamed namespace here, because text whose replacements must not touch one another is this module's own concern. If two sequences could match at the same position, the first in the list would win. That does not happen with the present lists, since none of their sequences is the beginning of another.

EncodeEscapes, FoldBlock and UnfoldBlock have the same nested shape, with one ReplaceAll inside another. Their results are correct today, and I want them to stay the same. In UnfoldBlock, for instance, the quote marker is replaced before the line break marker. With the opposite order, a folded line break followed by a line starting with q would turn into CR LF and q, and the LF with that q would then be read as a quote. Nothing in the code mentions this dependence on order. Using the same helper removes it, and UnfoldBlock keeps its check for a lone LF in front.

For these three functions, one pass must agree with two on any input. In EncodeEscapes and FoldBlock, neither replacement contains a sequence that the other step looks for, and CR LF cannot overlap a double quote. In UnfoldBlock both markers start with LF and have it nowhere else, so they cannot overlap, and a restored quote cannot complete a line break marker. The escapes in ExpandEscapes behave the same way: all three start with a backslash, and what they produce contains neither a backslash nor a percent sign.

One input does change, namely "%t%d%", where the two placeholders share the middle percent sign. With "12/05/24" as the date and "10:30:00" as the time, the present steps take %d% first and return "%t12/05/24". The single pass takes %t% at the start and returns "10:30:00d%". Only one of the two can be honoured, and taking the one that begins first is the easier rule to explain. The reverse, "%d%t%", gives "12/05/24t%" both ways.

Two details need care. The platform should still be asked for the date or time only when the text contains the placeholder, and at most once per call, so I look for %d% and %t% in the input beforehand and keep each text in a local string. In the shared-sign case both are read although only one is used, which is harmless. With keepQuoteEscape set, \' has to survive, as it does now, so its pair puts back \' itself. The switch code passes true there for a block written by hand.

A test should use a platform whose date text contains %t% and check that "%d%" returns that date unchanged, then check both orders of the shared percent sign. It should also cover \' with keepQuoteEscape on and off. For folding, a block with double quotes and with lines that start with n and q should come back from UnfoldBlock exactly as it went in. The pass compares every sequence at each position, so I make no claim that it is faster; what it gains is that the result no longer depends on the order of the steps.

@@ -1,5 +1,8 @@
 // Quoted arguments, escapes and placeholders.
 #include "interpreter/escapes.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/text.hpp"
 
@@ -22,6 +25,35 @@
   return quotes;
 }
 
+// A sequence to look for, and what stands in its place.
+struct Replacement {
+  std::wstring_view find;
+  std::wstring_view with;
+};
+
+// Makes all the replacements in one pass from left to right. What is put in is
+// never searched again, so no replacement can change the text of another. Where
+// several match at one place, the first of the list is taken.
+std::wstring ReplaceEach(std::wstring_view text, std::initializer_list<Replacement> replacements) {
+  std::wstring result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto match = std::find_if(
+        replacements.begin(), replacements.end(), [&](const Replacement& replacement) {
+          return text.compare(at, replacement.find.size(), replacement.find) == 0;
+        });
+    if (match == replacements.end()) {
+      result += text[at];
+      ++at;
+    } else {
+      result += match->with;
+      at += match->find.size();
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 std::wstring GetQuotedText(std::wstring_view line) {
@@ -38,24 +70,25 @@
 }
 
 std::wstring ExpandEscapes(App& app, std::wstring_view text, bool keepQuoteEscape) {
-  std::wstring result = ReplaceAll(text, L"\\n", kCrLf);
-  if (!keepQuoteEscape) {
-    result = ReplaceAll(result, L"\\'", L"\"");
+  // The date and the time are read only when the text asks for them.
+  std::wstring dateText;
+  if (text.find(L"%d%") != std::wstring_view::npos) {
+    dateText = app.platform.ShortDateText();
   }
-  result = ReplaceAll(result, L"\\^", L"\"");
-  // The placeholders go in last, so a date or time text is never taken for an
-  // escape. Each is read only when the text asks for it.
-  if (result.find(L"%d%") != std::wstring::npos) {
-    result = ReplaceAll(result, L"%d%", app.platform.ShortDateText());
+  std::wstring timeText;
+  if (text.find(L"%t%") != std::wstring_view::npos) {
+    timeText = app.platform.LongTimeText();
   }
-  if (result.find(L"%t%") != std::wstring::npos) {
-    result = ReplaceAll(result, L"%t%", app.platform.LongTimeText());
-  }
-  return result;
+  // A quote escape that is to be kept stands for itself.
+  return ReplaceEach(text, {{L"\\n", kCrLf},
+                            {L"\\'", keepQuoteEscape ? L"\\'" : L"\""},
+                            {L"\\^", L"\""},
+                            {L"%d%", dateText},
+                            {L"%t%", timeText}});
 }
 
 std::wstring EncodeEscapes(std::wstring_view text) {
-  return ReplaceAll(ReplaceAll(text, kCrLf, L"\\n"), L"\"", L"\\^");
+  return ReplaceEach(text, {{kCrLf, L"\\n"}, {L"\"", L"\\^"}});
 }
 
 namespace {
@@ -71,14 +104,14 @@
 // of a block are its "on", "end", "switch result" or "end switch" lines, so
 // the quoted text neither begins nor ends with an LF.
 std::wstring FoldBlock(std::wstring_view lines) {
-  return ReplaceAll(ReplaceAll(lines, kCrLf, kFoldedLineBreak), L"\"", kFoldedQuote);
+  return ReplaceEach(lines, {{kCrLf, kFoldedLineBreak}, {L"\"", kFoldedQuote}});
 }
 
 std::optional<std::wstring> UnfoldBlock(std::wstring_view quoted) {
   if (quoted.find(L'\n') == std::wstring_view::npos) {
     return std::nullopt;
   }
-  return ReplaceAll(ReplaceAll(quoted, kFoldedQuote, L"\""), kFoldedLineBreak, kCrLf);
+  return ReplaceEach(quoted, {{kFoldedLineBreak, kCrLf}, {kFoldedQuote, L"\""}});
 }
 
 } // namespace velmora
